When the sender throws an exception, the handover loses track. The message stays first in line, so each pump meets the same exception and the messages behind it never go out. PDUs that left before the exception are not counted as on their way. The same happens when memory for a borrowed message's entry runs out after its PDUs have left. Count such PDUs, and give a message up after the usual number of failed attempts if it throws without sending anything. The exception should still reach the caller, unless the connection failed in the same attempt: then close it and report the failure as usual.

`send` takes the notification counters, runs the sender inside `_subAgent.send`, takes the counters again and derives both the outcome and the number of PDUs from the difference. This works only if the sender returns. If it throws, control leaves `send` before `after` is read, so `pdus` keeps the 0 that its caller gave it and no outcome exists at all.

In `sendNext` the consequence is a blocked queue. The exception skips everything after the call to `send`, including the increment of `next->failures`. The message is still at index `_sent`, so the next `pump` picks the same message and, if the cause lies in the message, throws again. `MaxFailures` exists to get rid of a message that can never be delivered, but it covers only messages that break the connection.

Such exceptions are plausible. `Varbinds` reports memory exhaustion as `std::bad_alloc`, and the severity conversion in `SnmpUtil` throws for a severity that does not exist. I still have to check whether the sender catches any of this itself, but the handover takes an arbitrary `std::function` and should keep its state correct either way.

The second consequence concerns the accounting. Take a message of two PDUs whose first PDU leaves and whose second one throws, with `before.sent` at 10. The counter is then 11, but today nobody looks at it: `_inFlight` does not grow, and the message stays due. The next `pump` sends the first PDU once more. The master agent acknowledges PDUs that have no entry, and since `collect` applies acknowledgements to the oldest entries first, they are probably credited to another message, which then counts as delivered too early.

`sendNow` has a variant of this problem that does not even need a throwing sender. It calls `_messages.emplace` after `send` has returned `Sent`. If that allocation fails, the PDUs are on their way and no entry records them. Creating the entry first solves this: a failed allocation then happens before anything has left, and the later steps only fill in or erase an entry that already exists.

I considered swallowing the exception and reporting `NothingToSend`. That would be simple, but it would drop an alarm at the first short memory shortage, and it would hide from the caller an exception that it gets today. The handover's job is to keep its own state right, so I let the exception continue to the caller once the bookkeeping is done. A temporary cause then gets further attempts, and a permanent one is bounded by `MaxFailures`.

The exception has to be caught inside the lambda that `_subAgent.send` runs. That way the sub-agent finishes its own work normally, and `send` always reaches the second reading of the counters. `send` then stores the difference in `pdus` and rethrows. Because `pdus` is a reference parameter, both callers know in their handlers how much has left, and no signature has to change.

One combination needs a decision: the failure counter has moved and the sender has thrown as well. Here the connection must be closed, so `send` returns `Failed` and the usual path through `loseConnection` follows. The caller does not get the exception in this case, so I log its text as a warning. The logging helper writes directly from `what()` instead of building a string, because the exception may be about memory in the first place.

With the connection intact, both callers ask whether any PDU has left. If so, the message is treated as `Sent`: `noteSent` records the PDUs that are really out. The part that was not built is not sent separately. This matches how `send` already treats a nonzero sender result when `pdus` is above 0, which also yields `Sent`. In the example with the counter going from 10 to 11, the entry gets one unacknowledged PDU, `_inFlight` grows by 1, and the next `pump` continues with the message behind it.

If no PDU has left, `sendNext` counts the attempt in `next->failures`. Suppose a message throws every time and another one waits behind it. Today the first, second, third and every later `pump` ends in the same exception. With the new behaviour the first two pumps leave `failures` at 1 and 2, the third brings it to 3, logs that the message is given up and erases it, and the fourth `pump` reaches the second message. The counter is shared with attempts that broke the connection, so two exceptions and one broken connection also add up to three.

An exception without a moved failure counter says nothing against the connection, so `sendNext` must not call `loseConnection` for it. Closing would make other notifications go out again for no reason. `sendNow` has no later attempt to count, because the message belongs to somebody else: if nothing has left, it erases the prepared entry and rethrows. It also has to erase that entry before `loseConnection`, since `onConnectionLost` works on the deque through `_sent` and should find it as it was before the attempt.

`pump` itself needs no new logic. The exception ends its loop, and the state that `sendNext` leaves is valid, so the next call continues from there. I state this in a comment, because the intermediate steps matter to whoever handles the exception. The comments on `MaxFailures`, on `send` and at the top of the file also have to mention the throwing sender, as they describe only the cases in which it returns.

For callers whose sender does not throw, the outcomes stay the same. `sendNow` still yields `Sent`, `NothingToSend` or `Failed` by the same comparisons, and the borrowed entry still sits after the sent entries and before the due ones. The one internal difference is that an entry exists briefly at index `_sent` while the sender runs. That would matter only to a sender that calls back into the handover, and `sendNext` already rules such a sender out by holding an iterator across the call.

Tests should use a sender that throws on demand. One case lets the first message throw always and expects three pumps to throw, the fourth to send the second message, and the sub-agent to stay attached throughout. Another sends one PDU and then throws, and checks that the message is not sent a second time and leaves the deque once that PDU is acknowledged. The same partial case belongs to `sendNow`, along with one in which nothing leaves and `size()` is unchanged afterwards. The last case moves the failure counter and throws together, and expects `Failed` and a closed connection instead of an exception.

@@ -5,11 +5,14 @@
  * before and after the sender runs. collect applies new acknowledgements to the oldest entries
  * first and drops a connection that stays silent past acknowledgementTimeout. onConnectionLost
  * turns sent owned entries back into due ones at the front and drops borrowed ones, so the next
- * master agent gets them in order.
+ * master agent gets them in order. When the sender throws, the PDUs that left before are counted
+ * like any others, and the exception goes on to the caller after the deque has been brought up to
+ * date.
  */
 #include "NotificationHandover.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "LoggingWrapper.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
-/** A message that breaks the connection each time is given up after so many times. */
+/** A message that breaks the connection, or makes the sender throw, each time is given up after so many times. */
 constexpr unsigned int MaxFailures = 3;
+
+/** Logs an exception of the sender that the caller does not get. Allocates nothing: memory may be what is short. */
+void logWithheld(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    VELA_LOG(Vela::LogWarning, "the connection failed, and so did the sender: %s", error.what());
+  } catch (...) {
+    VELA_LOG(Vela::LogWarning, "the connection failed, and so did the sender: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -31,16 +45,30 @@
   _messages.emplace_back().owned = std::move(message);
 }
 
-// A change in the failure counter means Failed and any PDU sent means Sent. With no PDU sent, a
+// A change in the failure counter means Failed, even if the sender threw, because the connection
+// has to be closed then. Otherwise an exception of the sender goes on to the caller, which finds in
+// pdus what left before it. Without an exception any PDU sent means Sent. With no PDU sent, a
 // sender result of 0 means Failed, and any other result means NothingToSend.
 NotificationHandover::Outcome NotificationHandover::send(const Vela::PipeMessage& message, unsigned int& pdus) {
   if (!_subAgent.isAttached()) return Outcome::Failed;
   const AgentXSubAgent::NotificationCounts before = _subAgent.getNotificationCounts();
   int result = 0;
-  _subAgent.send([&] { result = _sender(message); });
+  std::exception_ptr thrown;
+  // Caught in here, so that the counters are compared in any case.
+  _subAgent.send([&] {
+    try {
+      result = _sender(message);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
   const AgentXSubAgent::NotificationCounts after = _subAgent.getNotificationCounts();
   pdus = static_cast<unsigned int>(after.sent - before.sent);
-  if (after.failed != before.failed) return Outcome::Failed;
+  if (after.failed != before.failed) {
+    if (thrown) logWithheld(thrown);
+    return Outcome::Failed;
+  }
+  if (thrown) std::rethrow_exception(thrown);
   if (pdus > 0) return Outcome::Sent;
   return result == 0 ? Outcome::Failed : Outcome::NothingToSend;
 }
@@ -56,37 +84,60 @@
 
 NotificationHandover::Outcome NotificationHandover::sendNow(const Vela::PipeMessage& message) {
   collect();
+  // The borrowed message gets an entry with a null owner at index _sent, after every sent entry
+  // and before every due one, so acknowledgements still match the deque's order. The entry is made
+  // first, so that a lack of memory for it cannot leave PDUs on their way that are not counted.
+  const auto entry = _messages.emplace(_messages.begin() + static_cast<std::ptrdiff_t>(_sent));
   unsigned int pdus = 0;
-  const Outcome outcome = send(message, pdus);
+  Outcome outcome = Outcome::NothingToSend;
+  std::exception_ptr thrown;
+  try {
+    outcome = send(message, pdus);
+  } catch (...) {
+    thrown = std::current_exception();
+    if (pdus > 0) outcome = Outcome::Sent;
+  }
   if (outcome == Outcome::Sent) {
-    // The borrowed message gets an entry with a null owner at index _sent, after every sent entry
-    // and before every due one, so acknowledgements still match the deque's order.
-    noteSent(*_messages.emplace(_messages.begin() + static_cast<std::ptrdiff_t>(_sent)), pdus);
-  } else if (outcome == Outcome::Failed) {
-    loseConnection();
-  }
+    noteSent(*entry, pdus);
+  } else {
+    _messages.erase(entry);
+    if (outcome == Outcome::Failed) loseConnection();
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
 void NotificationHandover::sendNext() {
   const auto next = _messages.begin() + static_cast<std::ptrdiff_t>(_sent);
   unsigned int pdus = 0;
-  const Outcome outcome = send(*next->owned, pdus);
+  Outcome outcome = Outcome::Failed;
+  std::exception_ptr thrown;
+  try {
+    outcome = send(*next->owned, pdus);
+  } catch (...) {
+    // With a part of the message on its way it counts as sent, as it does when the sender returns
+    // after a part. With nothing on its way the attempt failed.
+    thrown = std::current_exception();
+    if (pdus > 0) outcome = Outcome::Sent;
+  }
   if (outcome == Outcome::Sent) {
     noteSent(*next, pdus);
-    return;
-  }
-  // Only Failed counts toward MaxFailures; with 3, the third failed attempt erases the message.
-  // NothingToSend erases it at once. Erasing comes before loseConnection, which works on the deque
-  // through _sent.
-  const bool givenUp = outcome == Outcome::Failed && ++next->failures >= MaxFailures;
-  if (givenUp) VELA_LOG(Vela::LogError, "notification given up after %u failed attempts to send it", next->failures);
-  if (givenUp || outcome == Outcome::NothingToSend) _messages.erase(next);
-  if (outcome == Outcome::Failed) loseConnection();
+  } else {
+    // Only Failed counts toward MaxFailures; with 3, the third failed attempt erases the message.
+    // NothingToSend erases it at once. Erasing comes before loseConnection, which works on the
+    // deque through _sent. An exception is no fault of the connection, which stays open.
+    const bool givenUp = outcome == Outcome::Failed && ++next->failures >= MaxFailures;
+    if (givenUp) VELA_LOG(Vela::LogError, "notification given up after %u failed attempts to send it", next->failures);
+    if (givenUp || outcome == Outcome::NothingToSend) _messages.erase(next);
+    if (outcome == Outcome::Failed && !thrown) loseConnection();
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void NotificationHandover::pump() {
   collect();
+  // An exception of the sender ends the loop; sendNext has settled the message by then, so the next
+  // pump can go on from there.
   while (_subAgent.isAttached() && isReadyToSend()) sendNext();
 }
 
